The blink mode of a screen on the terminal can only be given with `--blink`, on each start. Whether a terminal needs `soft` or `off` is a property of that terminal, so an operator has to repeat the option every time. Let the environment variable `KAVELD_BLINK` supply the mode when `--blink` is absent, with the same three values. The option wins over the variable, and an empty variable counts as unset. A value that is not understood should stop the screen with status 2 and a message naming the variable. Batch commands, `--help`, `--version` and sessions with `--keys` should ignore it.

The blink mode reaches a session through `options.blink`, and today the only thing that fills that field is the `--blink` option. When the option is absent the field stays empty, which the session takes to mean the terminal's own blink. Some terminals ignore that blink, and the `soft` mode exists for them. The need for it follows from the terminal and hardly changes from one start to the next, so a setting in the environment suits it better than an option typed each time.

The name follows what the program already does. The terminal backend has `KAVELD_IDLE_FILE` as an environment variable, so `KAVELD_BLINK` fits the same prefix. It takes the words `terminal`, `soft` and `off`, exactly those that `--blink` takes, and `platform::parse_blink_mode` decides in both cases. A second list of words here could drift away from the first.

The main question is where to read the variable. The obvious place is `parse_options`, next to the present check of `options.blink`, but that function runs for every command line. A misspelled value in a login profile would then make `kaveld --help` fail, and batch commands too, although they have no screen. An option typed on the command line is a mistake in that very command, so refusing it at once is right. An environment variable is inherited by everything, so it should matter only where it has an effect.

So I read it just before a screen program starts. `run_command_line` starts one in two places: the report writer when `name` is empty, and the program that `find_screen_command` returns. Both will go through a small `run_screen`, which fills in the mode and then calls `run_screen_program` with the same arguments as now. By that point `--help` and `--version` have already returned, and a batch command falls through to the code below without touching the variable.

Within that path there are two cases in which the variable is not consulted. If `options.blink` is already set, the operator has said what is wanted, and `--blink=terminal` is then the way to get the default back for one start. If `options.keys` is set, the session is headless and the blink mode is meant only for the terminal. Skipping the lookup there also keeps scripted runs independent of the environment of whoever starts them.

An empty variable needs a decision, because `std::getenv` distinguishes it from an unset one. An empty mode already means that none was given, and `KAVELD_BLINK= kaveld` is a common way to neutralise a variable for one call. I therefore treat the two alike, and both leave `options.blink` empty.

The present message for a bad mode has `--blink` written into it. Reusing it unchanged would blame an option the operator never typed, so the message has to take the source of the value as a parameter. I move the check and the message into `blink_understood`, which `parse_options` calls with `"--blink"`, so its text stays the same to the letter. The other caller passes the variable's name. On failure `run_screen` returns 2, the status a bad option already gives. I leave the usage out in that case: the command line itself is fine, and the one line says what to correct. The directory failure further down likewise prints only its own message.

Take `KAVELD_BLINK=soft` and a plain `kaveld`. Under the present lines `options.blink` is the empty string when `run_screen_program` is called, so the screen uses the terminal's blink. Under the new lines it is `"soft"`. With `kaveld --blink=off` in the same environment it is `"off"` both before and after. With `KAVELD_BLINK=sfot`, a plain `kaveld` starts normally today because nothing here looks at the variable. Afterwards it writes `kaveld: KAVELD_BLINK takes terminal, soft or off, not 'sfot'` to `err` and returns 2 before any session exists.

`run_screen` takes its `SessionOptions` by value, because the mode is filled in for that one session and the caller's object need not change. Its program parameter is a `ScreenProgram`, so `report_writer` and `screen->run` both convert as they do now. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top describes the command line as a whole, so the variable and its limits belong there too. The usage text comes from `print_usage`, which is defined elsewhere, and a line about the variable would probably be worth having there later.

Tests can do most of this without a terminal. A bad value with no command word must give status 2 and name `KAVELD_BLINK` in the message. The same value with `--version` must still give 0, and with `--keys` and a valid script it must leave the session's result unchanged. A bad `--blink` must keep its present message even when the variable holds a valid mode. Showing that `soft` really takes effect needs the real terminal, so it probably belongs with the tests that drive one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,11 @@
 // current directory. It and the other screen programs run in a session
 // (screen_session.h); a batch command runs in DIR when given, and refuses --keys and
 // --dump, which only screens have use for.
+// The environment variable KAVELD_BLINK gives the blink mode when --blink does not. It
+// is looked at only when a screen program starts on the terminal: a batch command, --help,
+// --version and a session with --keys run whatever it holds.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -34,6 +38,17 @@
     {"--dir", &SessionOptions::dir},
     {"--blink", &SessionOptions::blink},
 };
+
+// The environment variable that stands in for --blink.
+constexpr const char* blink_variable = "KAVELD_BLINK";
+
+// Whether `mode` is a blink mode; when it is not, a message says so, naming `source`,
+// the option or the variable it was given with.
+bool blink_understood(const std::string& mode, std::string_view source, std::ostream& err) {
+  if (platform::parse_blink_mode(mode)) return true;
+  err << "kaveld: " << source << " takes terminal, soft or off, not '" << mode << "'\n";
+  return false;
+}
 
 // Reads the options, "--name VALUE" or "--name=VALUE", up to the command word; the
 // index of that word, or nullopt (with a message) for options not understood.
@@ -67,15 +82,33 @@
     }
     options.*(option->value) = value;
   }
-  if (!options.blink.empty() && !platform::parse_blink_mode(options.blink)) {
-    err << "kaveld: --blink takes terminal, soft or off, not '" << options.blink << "'\n";
+  if (!options.blink.empty() && !blink_understood(options.blink, "--blink", err))
     return std::nullopt;
-  }
   if (!options.dump.empty() && options.keys.empty()) {
     err << "kaveld: --dump needs --keys (screens are dumped only headless)\n";
     return std::nullopt;
   }
   return i;
+}
+
+// Takes the blink mode from the environment for a screen on the terminal when --blink
+// gave none; an empty variable counts as unset. False (with a message) for a mode not
+// understood.
+bool blink_from_environment(SessionOptions& options, std::ostream& err) {
+  if (!options.keys.empty() || !options.blink.empty()) return true;
+  const char* mode = std::getenv(blink_variable);
+  if (!mode || *mode == '\0') return true;
+  if (!blink_understood(mode, blink_variable, err)) return false;
+  options.blink = mode;
+  return true;
+}
+
+// Runs a screen program in a session with the options given, completed from the
+// environment; 2 when the environment's part is not understood.
+int run_screen(SessionOptions options, const ScreenProgram& program, const Args& args,
+               std::ostream& out, std::ostream& err) {
+  if (!blink_from_environment(options, err)) return 2;
+  return run_screen_program(options, program, args, out, err);
 }
 
 int report_writer(platform::Runtime& runtime, const Args&, std::ostream& err) {
@@ -103,9 +136,9 @@
   const std::string name = *at < words.size() ? words[*at] : std::string();
   const Args args(words.begin() + static_cast<std::ptrdiff_t>(std::min(*at + 1, words.size())),
                   words.end());
-  if (name.empty()) return run_screen_program(options, report_writer, args, out, err);
+  if (name.empty()) return run_screen(options, report_writer, args, out, err);
   if (const ScreenCommand* screen = find_screen_command(name, args))
-    return run_screen_program(options, screen->run, args, out, err);
+    return run_screen(options, screen->run, args, out, err);
   if (!options.keys.empty()) {
     err << "kaveld: --keys is for screen programs; '" << name << "' is not one\n";
     print_usage(err);
